The battle round tests can only build levels whose rounds all have the same size, and the third enemy of each round is always the one that cannot be attacked. The point at which the next-wave button appears depends on both, so one fixed shape says little about the rule.

Let a test choose the size of each round and which positions cannot be attacked, with today's shape as the default. Then cover the button for several round shapes, a level of uneven rounds where each round goes by its own count, and an uneven battle won without the button.

The fixture has two fixed choices built into it. `Level` takes one `perRound` value and uses it for each round it builds, so a level with rounds of two, four and three enemies cannot be expressed. `SpawnEnemy` compares the spawn index with the literal 2, so the third enemy of a round is the one that ends up in `unattackable`, however large the round is.

The two choices matter together because of what the round manager does with them. It offers the next-wave button when enough of a round is down, and it derives the threshold from the number of attackable enemies. With two attackable enemies the threshold is 1, and a threshold of 1 looks the same as a rule that simply waits for a single enemy to be left. A test that only uses this shape cannot tell the two rules apart.

With a round of five, the present comparison marks index 2 and leaves four attackable enemies. There is no way to ask for five attackable ones, or for two that are not attackable. With a round of two, index 2 is never reached, so both are attackable, but that is a side effect of the size and not something a test can state. I want the test to state the shape directly.

For the positions I use a set of indices, `unattackableAt`, initialised with 2. A test that does not touch it gets the same enemy marked as before, because `contains(index)` is true for index 2 and false for the others. I considered a single integer with -1 for none, but that cannot describe two enemies in one round, and the row with two is the one that separates the attackable count from the number of enemies on the field most clearly.

For the sizes I add `LevelWithRounds`, which takes one entry per round, and let `Level` call it with a vector of equal entries. `Level(2, 3)` becomes the sizes 3 and 3 and goes through the same loop body, so the model, the level id and `currentFightLevel` are filled in as before. Zero rounds gives an empty vector and zero enemies gives rounds without an entry, so the levels that are broken on purpose can still be built.

I give the second function its own name instead of overloading `Level`. A braced list with a single number could be read as an int as well as a vector, and a call such as `Level({5}, 30)` would then quietly pick the overload for two integers. A separate name removes that trap and makes it obvious in a test that the sizes differ.

The button tests need only the first step of a death, in which the enemy is reported as dying but stays in the list. `StartDying` does this for a range of indices and asserts that each enemy exists before it is passed on. Since `enemyList` keeps its length during this step, index 3 still names the fourth enemy after three others have begun to die, and the ranges in the tests can simply follow one another.

The table then varies the shape. Four attackable enemies give a threshold of 2, so the button is due at the second death. With five enemies, one of them not attackable, the threshold is still 2, but that one counts among those left, so three deaths are needed to get from five to two. With six, two of them not attackable, it takes four. The row with two attackable enemies is the smallest shape and needs one death.

Each row checks just before the expected death, at that death, and after the remaining enemies have started to die as well. The first check catches an offer that comes too early, the second one that comes too late, and the third a repeated offer. The attackable enemies occupy the lower positions, so no enemy that cannot be attacked dies before the offer in any row. How the count treats such an early death is a different question, and I leave it out.

The rows start several battles within one test, so each returns to the main view, clears `spawnedInRound` and sets the positions again. One point needs care: the body template may have to load again after an earlier battle has been cleared. In that case the flag is not yet settled when `StartGame` returns. I therefore let three frames pass and call `SettleFlags` before the count is read, which gives the right count whether the body came from the cache or was loaded afresh.

Next comes the question of what belongs to a round. The test for this uses sizes 2, 4 and 3 with all enemies attackable. In the first round one death is enough. In the second, one death leaves three of four and nothing may be sent, while the second death leaves two and brings the total to two notifications. If the threshold of 1 were kept from the first round, that second offer would be missing. If the first round's offer were remembered for the whole battle, it would be missing too. The last round has three enemies that all start to die, and the total has to stay at two.

The last test plays a level of sizes 2, 3 and 1 through to the win without pressing the button. The manager checks a cleared round after 2 s and starts the next one 4 s later, so a wait of 6.5 s passes the expected moment at 6 s. After each of the first two rounds the battle must still be running with no win view opened, and clearing the last one must end it with exactly one. This covers the ordinary course of a battle, where an earlier clear must not be mistaken for the victory.

I assert on `currentRound` inside the loop with a fatal check, because clearing a round that was never started would do nothing and the failure would only show up later as a missing win. `currentRound` counts started rounds from 1, while the loop variable is an index from 0, which is why the expected value after the wait is `r + 2`.

A few comments speak of the third enemy as a fixed fact and have to follow the change: the one above the fixture, the one on the spawn counter and the one above `SettleFlags`. The counter still has to be cleared between battles, now because the positions are matched against it. `std::set` needs its header, and since `spawnedInRound` is a `std::map`, I include `<map>` alongside it. The threshold arithmetic for the larger rounds assumes that the manager compares all enemies not yet dying with half of the attackable count, so that is the one thing worth checking against the manager.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <any>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,9 @@
     return m;
 }
 
-// The fixture level: two rounds of three enemies each, the third of each not attackable; a
-// crystal of 100 hit points; enemies are test fighters of the enemy side.
+// The fixture level: two rounds of three enemies each; a crystal of 100 hit points; enemies are
+// test fighters of the enemy side. The third enemy of each round is not attackable unless a test
+// puts other positions into unattackableAt.
 class RoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,12 +100,17 @@
     // the flag that a model is there. With 0 rounds or 0 enemies per round it builds the broken
     // levels used further down.
     void Level(int rounds, int perRound, int id = 30) {
+        LevelWithRounds(std::vector<int>(static_cast<size_t>(rounds), perRound), id);
+    }
+    // The same for rounds of different sizes: one entry for each round, holding its number of
+    // enemies.
+    void LevelWithRounds(const std::vector<int> &sizes, int id = 30) {
         LevelModel level;
         level.levelID = id;
         LevelManager::currentFightLevel = id;
-        for (int r = 0; r < rounds; ++r) {
+        for (int size : sizes) {
             RoundModel round;
-            for (int e = 0; e < perRound; ++e)
+            for (int e = 0; e < size; ++e)
                 round.enemyList.push_back(Model(1));
             level.roundList.push_back(round);
         }
@@ -116,16 +124,18 @@
         model.path = uncached ? "Character/Enemy/wind_wolf" : kEnemyBody;
         model.position = position;
         // Counts the spawns of each round from 0. Tests that start another battle clear the map
-        // first; otherwise the count would go on at 3 and no enemy would be the third again.
+        // first; otherwise the count would go on from the last battle and miss the positions in
+        // unattackableAt.
         const int index = spawnedInRound[round]++;
         auto *enemy =
             b.entities().OnSpawn<test::TestFighter>(std::move(model), [](test::TestFighter &f) { f.enemySide = true; });
-        if (index == 2)
+        if (unattackableAt.contains(index))
             unattackable.emplace_back(enemy);
         SettleFlags();
         return enemy;
     }
-    // The third enemy of each round cannot be attacked: its body says so once it has loaded.
+    // The enemies at the positions in unattackableAt cannot be attacked: the body says so once it
+    // has loaded.
     void SettleFlags() {
         // The flag is set only after the body has loaded, so this runs on each spawn and again
         // from tests that wait for a load. Enemies that are gone give an empty handle and are
@@ -151,6 +161,15 @@
         b.enemies().RouteStartRemove(e, round);
         b.enemies().RouteRemove(e, round);
     }
+    // Only the first step of a death, for the enemies from first up to but not including end. The
+    // list keeps its length in this step, so an index names the same enemy throughout.
+    void StartDying(int round, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            CharacterEntity *e = Enemy(round, i);
+            ASSERT_NE(e, nullptr) << "enemy " << i << " of round index " << round;
+            b.enemies().RouteStartRemove(e, round);
+        }
+    }
     void KillRound(int round) {
         // The round is looked up again on each pass because the last kill may end the battle and
         // remove it. Index 0 is enough, as each removal moves the rest up.
@@ -162,6 +181,9 @@
     test::TestFighter *crystal = nullptr;
     std::vector<engine::Handle<CharacterEntity>> unattackable;
     std::map<int, int> spawnedInRound;
+    // The positions in a round, from 0, whose enemies cannot be attacked. Read at each spawn, so a
+    // test changes it before the round starts.
+    std::set<int> unattackableAt{2};
     bool uncached = false;
 };
 
@@ -187,6 +209,92 @@
     for (int i = 0; i < 3; ++i)
         b.enemies().RouteStartRemove(Enemy(1, i), 1);
     EXPECT_EQ(bus.Count(GlobalUIVariables::ShowNextSpawnBtn), 1) << "never in the last round";
+}
+
+// The rows with 4 attackable enemies share the threshold 2. An enemy that cannot be attacked does
+// not raise it but is among those left, so each one puts the offer off by one death. The attackable
+// enemies come first in each round and so are the first to die.
+TEST_F(RoundsTest, TheButtonFollowsTheAttackableCountOfTheRound) {
+    struct Case {
+        const char *name;
+        int perRound;
+        std::set<int> unattackableAt;
+        int total;
+        // The death, counted from 1, that brings the button.
+        int offeredAt;
+    };
+    const Case cases[] = {
+        {"two, all attackable", 2, {}, 2, 1},
+        {"four, all attackable", 4, {}, 4, 2},
+        {"five, one not attackable", 5, {4}, 4, 3},
+        {"six, two not attackable", 6, {4, 5}, 4, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Main::GetGameManager()->BackToMainView();
+        Level(2, c.perRound);
+        unattackableAt = c.unattackableAt;
+        spawnedInRound.clear();
+        BusRecorder bus;
+        ASSERT_TRUE(b.enemies().StartGame());
+        ASSERT_NE(Round(0), nullptr);
+        // The body may have to load again after the battle of the row before.
+        b.Frame(3);
+        SettleFlags();
+        EXPECT_EQ(Round(0)->enemyTotalCount(), c.total);
+        StartDying(0, 0, c.offeredAt - 1);
+        EXPECT_EQ(bus.Count(GlobalUIVariables::ShowNextSpawnBtn), 0) << "one death too early";
+        StartDying(0, c.offeredAt - 1, c.offeredAt);
+        EXPECT_EQ(bus.Count(GlobalUIVariables::ShowNextSpawnBtn), 1);
+        StartDying(0, c.offeredAt, c.perRound);
+        EXPECT_EQ(bus.Count(GlobalUIVariables::ShowNextSpawnBtn), 1) << "once per round";
+    }
+}
+
+// The second round is larger than the first, so a threshold kept from the first would be 1 instead
+// of 2, and the offer at the second death would not come.
+TEST_F(RoundsTest, EachRoundBeforeTheLastOffersTheButtonByItsOwnCount) {
+    unattackableAt.clear();
+    LevelWithRounds({2, 4, 3});
+    BusRecorder bus;
+    ASSERT_TRUE(b.enemies().StartGame());
+    ASSERT_NE(Round(0), nullptr);
+    EXPECT_EQ(Round(0)->enemyTotalCount(), 2);
+    StartDying(0, 0, 1);
+    EXPECT_EQ(bus.Count(GlobalUIVariables::ShowNextSpawnBtn), 1) << "1 of 2 left";
+    b.enemies().SpawnNextRound();
+    ASSERT_NE(Round(1), nullptr);
+    EXPECT_EQ(Round(1)->enemyTotalCount(), 4);
+    StartDying(1, 0, 1);
+    EXPECT_EQ(bus.Count(GlobalUIVariables::ShowNextSpawnBtn), 1) << "3 of 4 left";
+    StartDying(1, 1, 2);
+    EXPECT_EQ(bus.Count(GlobalUIVariables::ShowNextSpawnBtn), 2) << "2 of 4 left";
+    b.enemies().SpawnNextRound();
+    ASSERT_NE(Round(2), nullptr);
+    EXPECT_EQ(Round(2)->enemyTotalCount(), 3);
+    StartDying(2, 0, 3);
+    EXPECT_EQ(bus.Count(GlobalUIVariables::ShowNextSpawnBtn), 2) << "never in the last round";
+}
+
+// Plays a battle through without the button: a cleared round leads to the next one, and only the
+// last one wins.
+TEST_F(RoundsTest, ClearedRoundsLeadOnUntilTheLastOneWins) {
+    LevelWithRounds({2, 3, 1});
+    LevelManager::diffLevelDic[0] = 29;
+    BusRecorder bus;
+    ASSERT_TRUE(b.enemies().StartGame());
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        KillRound(r);
+        EXPECT_TRUE(Main::isFighting) << "a later round is still to come";
+        EXPECT_EQ(bus.Count(GlobalUIVariables::OpenWinView), 0);
+        // Past the 2 s check and the 4 s wait.
+        b.Seconds(6.5f);
+        ASSERT_EQ(EnemyTeamManager::currentRound, r + 2);
+    }
+    KillRound(2);
+    EXPECT_FALSE(Main::isFighting);
+    EXPECT_EQ(bus.Count(GlobalUIVariables::OpenWinView), 1);
 }
 
 // An uncached body has not loaded when the round is first counted, so its third enemy still passes
